The entry lookup test is meant to show that each entry is found by its own type and method pair only, but it looks up just three pairs, and no two types share a method name. It also passes string literals that may be the very same objects as the names in the tables, so a lookup that compared addresses could pass. Please cover types that share method names, a table joined from several parts and a type without entries. Check every combination of a fixed set of names, passed from separate storage, including that a miss leaves the output alone.

The loop in `FindsEachEntryByItsOwnTypeAndMethod` asks for three pairs: "A::B" with "C", "A" with "B::C", and "A" with "D". For each pair it checks that `bind` answers 0 and stores the right pointer. The names are well chosen against a key that simply joins type and method, because the first two pairs both read "A::B::C" once joined. The loop says little about the word "own", though, since it never asks for a pair that should not exist.

The first gap is in the data. The three methods in the loop are all different, so each method name belongs to one type only. A lookup that ignored the type and matched "D" alone would still return `&g_third` for "A" with "D", and this loop would accept it. To make the type matter on a successful lookup, I need a second type that reuses those method names with different functions behind them.

The second gap is how the names are passed. The literals "A" and "D" in the loop sit in the same translation unit as the literals in the tables, and compilers commonly merge identical literals. The pointers given to `bind` may therefore equal the pointers stored in the entries, and a comparison by address would look correct. In the real program the runtime loads each assembly with dlopen and binds through an exported function, so the names it passes probably live in different storage. Building the names as `std::string` objects and passing `c_str()` gives them addresses of their own.

For the data I add type "B" with the methods "C", "D" and "A::B". "C" and "D" already exist under other types, while "A::B" is also a type name, which would expose a lookup that confuses the two halves of the key. I build this table with `join_entries` from a part of two entries and a part of one, because the interop header offers that function for tables made of several parts and its result should bind like a plain array. Type "C" has an empty span, so a class that contributes nothing is also attached.

I considered simply adding more rows to the existing list, including some misses. That would leave the choice of misses to whoever writes the rows, and the interesting mistakes are the pairs nobody thinks of. Instead, `kCases` states the six entries that exist, and the test walks five types by five methods. `expected_entry` compares string contents and gives either the expected pointer or null, so the other nineteen pairs are misses without being written out one by one.

Take "B" with "D". The present loop never asks for it, and "B" is not a type in the present tables. With the new table `bind` must answer 0 and store `&g_fifth`, so a lookup by method alone that returned `&g_third` fails. Take "A::B" with "D", which the present loop does not ask for either. Now `expected_entry` gives null, `bind` must answer 1, and `found` must still hold `&g_untouched`. Starting from that sentinel rather than null also shows when a miss writes null to the output.

The grid has one weakness of its own: someone could add an entry to `kCases` and forget its name in `types` or `methods`, and the entry would silently go unchecked. The test therefore counts the pairs that have an expected entry and compares the count with `std::size(kCases)`, which is six here. The repeated "B::C" under "A" stays as it is, and its case still expects `&g_second`, the first of the two.

The new tables must not repeat a pair, because attaching journals a repeated entry and the journal check further down probably expects one exact line. "B" has three distinct methods and "C" has none, so nothing new is reported. Initialisation order is also safe: `kJoinedParts` is defined before `kThird`, and both come before `kClasses` in the same translation unit, well before the fixture attaches them.

@@ -2,6 +2,9 @@
 // (an assembly is attached once per process): every entry found by its own pair only.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 }
 
 int g_first, g_second, g_third, g_duplicate;
+int g_fourth, g_fifth, g_sixth;
+int g_untouched;  // what a lookup's result holds beforehand; no entry leads to it
 
 // Names whose joined forms would coincide ("A::B" + "C" and "A" + "B::C"), a type with two
 // entries and a repeated entry (the first one stays).
@@ -33,7 +38,28 @@
 const si::interop::Entry kJoinedMethod[] = {{"B::C", &g_second}, {"D", &g_third}, {"B::C", &g_duplicate}};
 const si::interop::Class kFirst = {"A::B", kJoinedType};
 const si::interop::Class kSecond = {"A", kJoinedMethod};
-const si::interop::Class* const kClasses[] = {&kFirst, &kSecond};
+// A table joined from two parts, whose methods are also methods of other types ("C" and "D") or
+// the name of a type ("A::B"), and a type without entries.
+const auto kJoinedParts = si::interop::join_entries(
+    std::array<si::interop::Entry, 2>{{{"C", &g_fourth}, {"D", &g_fifth}}},
+    std::array<si::interop::Entry, 1>{{{"A::B", &g_sixth}}});
+const si::interop::Class kThird = {"B", kJoinedParts};
+const si::interop::Class kEmpty = {"C", {}};
+const si::interop::Class* const kClasses[] = {&kFirst, &kSecond, &kThird, &kEmpty};
+
+// The pairs that have an entry; every other pair is a miss.
+struct Case { const char* type; const char* method; void* expected; };
+const Case kCases[] = {
+    {"A::B", "C", &g_first}, {"A", "B::C", &g_second}, {"A", "D", &g_third},
+    {"B", "C", &g_fourth}, {"B", "D", &g_fifth}, {"B", "A::B", &g_sixth},
+};
+
+void* expected_entry(const std::string& type, const std::string& method) {
+    for (const Case& c : kCases) {
+        if (type == c.type && method == c.method) return c.expected;
+    }
+    return nullptr;
+}
 
 class EntryMap : public testing::Test {
 protected:
@@ -44,12 +70,21 @@
 };
 
 TEST_F(EntryMap, FindsEachEntryByItsOwnTypeAndMethod) {
-    struct Case { const char* type; const char* method; void* expected; };
-    for (const Case& c : {Case{"A::B", "C", &g_first}, Case{"A", "B::C", &g_second}, Case{"A", "D", &g_third}}) {
-        void* found = nullptr;
-        EXPECT_EQ(si::interop::bind(c.type, c.method, &found), 0) << c.type << " " << c.method;
-        EXPECT_EQ(found, c.expected) << c.type << " " << c.method;
+    // Strings of their own: no name passed to bind has the address of a name in the tables.
+    const std::string types[] = {"A", "A::B", "B", "C", "Other"};
+    const std::string methods[] = {"A::B", "B", "B::C", "C", "D"};
+    std::size_t covered = 0;
+    for (const std::string& type : types) {
+        for (const std::string& method : methods) {
+            void* const expected = expected_entry(type, method);
+            void* found = &g_untouched;
+            EXPECT_EQ(si::interop::bind(type.c_str(), method.c_str(), &found), expected ? 0 : 1)
+                << type << " " << method;
+            EXPECT_EQ(found, expected ? expected : &g_untouched) << type << " " << method;
+            if (expected) ++covered;
+        }
     }
+    EXPECT_EQ(covered, std::size(kCases));  // the names above reach every entry
 }
 
 TEST_F(EntryMap, AnswersMissingEntriesAndRefusesNullArguments) {
